A printer on a non-default UDP port can only be reached by giving its address with --net and its port with --net-port. The usual combined form, such as 192.168.1.87:9100, is refused as a bad address. Let --net accept an optional port after the address, and document it in the help. Refuse a port given both ways, and say clearly when the port part is bad.

The network branch hands the whole value of --net to PortOpenDiagnosis::isIpv4Address, which takes dotted IPv4 only. A value with a colon therefore fails, even when both of its halves are good. Today `--net 192.168.1.87:9100` ends with "bad value '192.168.1.87:9100' for --net (an IPv4 address such as 192.168.1.87)", although KxNetPortConfiguration takes an address and a port as separate arguments. What is missing is the split between the two, not anything further down the line.

I split at the first colon and run the address check on the part before it. When there is no colon, indexOf gives -1 and QString::left(-1) returns the entire string, so a plain address goes through the same check and netPort keeps the value it already had. Splitting at the first colon also deals with IPv6 text: `fe80::1` leaves `fe80` as the address, which is not dotted IPv4, so it still gets the existing address message with the full value quoted. Checking the address before the port keeps that message for any value whose address part is wrong.

For the port I call parseCliNumber directly instead of parseCliOption. The latter would be given only the text after the colon, so its message would probably quote just that fragment, and `192.168.1.87:` would be reported as an empty value. With parseCliNumber I can quote everything the user typed and say that the port is at fault. The accepted range is 0 to 65535, the range of quint16. Hexadecimal and octal prefixes work here as they do for the tool's other numbers, so a leading zero means octal in this place too. With the new lines, `192.168.1.87:9100` yields address 192.168.1.87 and port 9100, while `192.168.1.87:70000` fails with a message about the port after ':'.

If --net carries a port and --net-port is given as well, one of them would have to win silently. I refuse the combination instead, even when the two numbers agree, because that rule is easier to explain than a precedence order. The test has to be isSet, since --net-port has a default of 5100 and its value alone cannot show whether the user gave it. No command line that works today is affected, because a --net value with a colon never passes the address check now.

The help needs the optional port on the --net line, and the --net-port line should say that it applies when --net has no port. Tests should pin down a plain address with and without --net-port, the combined form reaching the port record as separate address and port, an empty port, a port of 65536, and the refusal when both are given. An IPv6 value should still produce the existing address message.

@@ -158,13 +158,33 @@
     // Stop bits are read only for a serial port; the default "1" gives code 0.
     if (!parseStopBits(parser.value(o.stopBits), &request->port.stopBits, error)) return false;
   } else if (parser.isSet(o.net)) {
+    // The UDP port may follow the address, as in 192.168.1.87:9100. Without a colon, left(-1) is
+    // the whole value and netPort stays as it is.
+    const QString net = parser.value(o.net);
+    const int colon = net.indexOf(QLatin1Char(':'));
+    const QString address = net.left(colon);
     // The address must pass isIpv4Address before the network port record is built.
-    if (!PortOpenDiagnosis::isIpv4Address(parser.value(o.net))) {
+    if (!PortOpenDiagnosis::isIpv4Address(address)) {
       *error = QStringLiteral("bad value '%1' for --net (an IPv4 address such as 192.168.1.87)")
-                   .arg(parser.value(o.net));
+                   .arg(net);
       return false;
     }
-    request->port = KxNetPortConfiguration(parser.value(o.net), netPort);
+    if (colon >= 0) {
+      // --net-port has a default, so only isSet tells whether the port was given twice.
+      if (parser.isSet(o.netPort)) {
+        *error = QStringLiteral("--net '%1' already has a port; leave out --net-port").arg(net);
+        return false;
+      }
+      quint64 port = 0;
+      if (parseCliNumber(net.mid(colon + 1), 0, std::numeric_limits<quint16>::max(), &port) !=
+          CliNumberParse::Ok) {
+        *error = QStringLiteral("bad value '%1' for --net (the port after ':' is 0 to 65535)")
+                     .arg(net);
+        return false;
+      }
+      netPort = static_cast<quint16>(port);
+    }
+    request->port = KxNetPortConfiguration(address, netPort);
   } else {
     request->port = KxUsbPortConfiguration(parser.value(o.usb));
   }
@@ -363,8 +383,8 @@
                           for boot, the chip's: see --cpu)
   -B, --update-baud=RATE  serial rate for long transfers: the device and the
                           port switch to it and back (default 115200)
-  -n, --net=ADDRESS       printer's IPv4 address, over UDP
-  -P, --net-port=PORT     printer's UDP port (default 5100)
+  -n, --net=ADDRESS[:PORT] printer's IPv4 address, over UDP, and its UDP port
+  -P, --net-port=PORT     printer's UDP port when --net has none (default 5100)
   -u, --usb=NAME          USB printer port name
       --stop-bits=N       serial stop bits: 1, 1.5 (sent as 2) or 2 (default 1;
                           for boot, the chip's: see --cpu)
